Curves, closed polygons and point sets have no notion of missing data. A point whose x or y is NaN is still turned into a device pixel, so the picture shows a spike, an outline corner or a marker at a position the data never gave. We want a curve to break at such a point, with straight lines and smooth curves alike. A polygon should pass over the vertex, and show no lone base edge when too few vertices remain. No marker should appear for the point, and the label anchor should be the last point that has a value. Complete data must draw as it does today.

The points of an element are CPlotPoint values, which are pairs of doubles, and SetPoint takes any double. NaN is the natural way for such data to say that a sample is absent, and it can also come out of arithmetic such as infinity times zero. The present code never asks whether a coordinate is a number. MapPoints walks all points and pushes one Point for each of them, using XToPixel and YToPixelOnAxis.

Both of those functions return an int, so the information is lost at that moment. A NaN becomes some ordinary pixel, probably 0, because SaturateToInt gives 0 for NaN unless told otherwise. Whatever the number is, it is not a position from the data. From then on Polyline, Polygon and DrawMarker treat it like any other point, and the chart shows a line that runs to the invented position and back.

Take a curve with x from 1 to 5 and y values 10, 11, NaN, 12, 13. Today mapped holds five points, and on the GDI route one Polyline goes through all five, the third being the invented one. On the GDI+ route the same five points become PointF values and go to DrawLines or DrawCurve. Graphics does leave out points that are not finite, but by then every coordinate has been an int, so that check can no longer help. If markers are on, DrawPointMarkers also puts a marker at the false position.

The decision therefore belongs in MapPoints, the last place where the double is still at hand. Dropping the point there is not enough for a curve, because the neighbours on both sides would then be joined by a straight line, which claims a course the data does not have. So MapPoints has to return where the breaks are as well as the pixels. I let it return a small struct, MappedPoints, with the remaining points in one vector and, in stretchEnds, the index past the last point of each unbroken stretch.

For the example, points then holds four entries and stretchEnds holds 2 and 4. Stretch(0) covers the pixels for 10 and 11, and Stretch(1) those for 12 and 13. The GDI route makes two Polyline calls of two points each, with nothing between them. ptEnd is the pixel of the fifth sample. If the fifth sample were the missing one, ptEnd would be the pixel of the fourth instead of an invented anchor.

I considered a vector of vectors, or a vector of spans stored in the struct. The first allocates once per stretch and scatters points that the markers need as one sequence. The second would leave dangling spans if the struct were ever copied. Indices into one vector avoid both problems, and the markers can take mapped.points whole, since DrawPointMarkers already accepts a span.

A point counts as missing when either coordinate is NaN, since a point with only one known coordinate has no place on the chart. Infinities are not treated as missing. They have a direction, and they keep going through the axis mapping as they do now. The rule looks only at the data and not at the axis, so a NaN y is also missing on an axis where YToPixelOnAxis would give 0 for everything.

The GDI+ route of CPointCurve::Draw also builds its pen and converts its points inline. With a loop over stretches added, that function would become hard to read, so I move the pen into MakeCurvePen and the two ways of drawing into DrawGdiLine and DrawGdiPlusLine. The pen keeps the same colour, fractional width, round caps and dash style. Each stretch is passed to DrawCurve separately, which matters for m_bGdiplusCurve: a cardinal curve takes its tangents from neighbouring points, and a value beyond a gap should not bend the curve before it.

A stretch can consist of a single value between two gaps. It draws no line, because Polyline needs two points and GDI+ refuses a single one, and this matches what a curve of one point does today. Its marker is still drawn when markers are on. DrawGdiPlusLine skips such a stretch instead of making a call that is bound to be refused, so the result for a one-point curve does not change.

The closed polygon needs a different rule. It serves areas and bars, whose vertices probably include corners on a base line, and cutting the outline into several closed pieces would produce shapes that nobody described. Leaving the missing vertex out and joining its neighbours keeps one closed figure. So the polygon uses only the points member of the mapping and ignores the stretches.

That rule has one unpleasant case. A bar with vertices (1, 0), (1, NaN), (2, NaN), (2, 0) keeps only its two base corners, and Polygon accepts two points, so it would draw a flat edge that looks like a bar of height zero. Today the same bar reaches up or down to the invented pixel. I therefore call Polygon only when at least three vertices remain or when none was missing. The second half of the condition keeps a genuine two-point polygon drawing exactly as now. ptEnd is still the last remaining corner, so a label has a sensible anchor.

When every point of a curve is missing, it behaves like a curve without points: Draw returns and leaves ptEnd alone. A polygon in that state sets ptEnd to (0, 0), as the empty polygon does. For the polygon this means mapping before asking for the device context, which is harmless because the mapping functions are const on the chart. CPointSet maps its points one at a time, so a check at the top of its loop is enough, and ptEnd stays on the last point with a value.

With complete data there is exactly one stretch covering all points, so the same MoveToEx, Polyline, DrawLines, DrawCurve and Polygon calls go out with the same arguments. This is important because a recorded metafile contains those calls in order. What still has to be checked is how CalcExtents treats NaN when it derives the axis ranges. That is a separate question, since a fixed range already shows the drawing problem by itself.

Tests should record the calls on a target. The five-sample curve should give two polylines of two points, and the same data with GDI+ on should give two DrawLines calls, or two DrawCurve calls for the smooth variant. A gap at the start, a gap at the end and two adjacent gaps should create no empty stretch. With markers on, there should be four markers and not five. The bar above should make no Polygon call, a four-vertex polygon with one missing vertex should make one with three points, and a complete two-point polygon should still be drawn.

@@ -1,6 +1,8 @@
 // How each element draws itself on the chart's current target.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -63,11 +65,40 @@
     return dc.CreatePen(s, w, style.m_crLine);
 }
 
-std::vector<Point> MapPoints(const CPlotChartCtrl& chart, const std::vector<CPlotPoint>& points, int axis) {
-    std::vector<Point> mapped;
-    mapped.reserve(points.size());
-    // On an axis that is neither AXIS_Y nor AXIS_Y2, YToPixelOnAxis puts each point at y 0.
-    for (const CPlotPoint& p : points) mapped.push_back(Point{chart.XToPixel(p.x), YToPixelOnAxis(chart, p.y, axis)});
+// NaN in either coordinate marks missing data: such a point has no place on the chart. Infinities
+// are values and go through the axis mapping.
+bool IsMissing(const CPlotPoint& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The points of an element in device pixels. Missing points are left out, and each of them ends
+// the stretch of neighbouring points before it.
+struct MappedPoints {
+    std::vector<Point> points;
+    std::vector<std::size_t> stretchEnds;  // index past the last point of each stretch, ascending
+
+    std::size_t StretchCount() const { return stretchEnds.size(); }
+    // The points of stretch `i`; never empty.
+    std::span<const Point> Stretch(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : stretchEnds[i - 1];
+        return std::span<const Point>(points).subspan(begin, stretchEnds[i] - begin);
+    }
+};
+
+MappedPoints MapPoints(const CPlotChartCtrl& chart, const std::vector<CPlotPoint>& points, int axis) {
+    MappedPoints mapped;
+    mapped.points.reserve(points.size());
+    bool joined = false;  // the point before this one has a value
+    for (const CPlotPoint& p : points) {
+        // The test must come before the mapping, which turns NaN into an ordinary pixel.
+        if (IsMissing(p)) {
+            joined = false;
+            continue;
+        }
+        // On an axis that is neither AXIS_Y nor AXIS_Y2, YToPixelOnAxis puts each point at y 0.
+        mapped.points.push_back(Point{chart.XToPixel(p.x), YToPixelOnAxis(chart, p.y, axis)});
+        if (joined) mapped.stretchEnds.back() = mapped.points.size();
+        else mapped.stretchEnds.push_back(mapped.points.size());
+        joined = true;
+    }
     return mapped;
 }
 
@@ -97,6 +128,46 @@
     // recording, style 7 becomes 0 and then Custom, but style -1 becomes plain 0.
     if (dash < 0) dash = 0;
     return static_cast<platform::DashStyle>(dash);
+}
+
+// The GDI+ pen of a curve's line style.
+platform::PenF MakeCurvePen(const CCurveStyle& style, bool recording) {
+    platform::PenF pen;
+    pen.color = OpaqueArgb(style.m_crLine);
+    // Takes the width with its fraction, where the GDI pen uses the whole-pixel m_nWidth.
+    pen.width = style.m_fWidth;
+    pen.startCap = platform::LineCap::Round;
+    pen.endCap = platform::LineCap::Round;
+    pen.dashStyle = CurveDashStyle(style.m_nStyle, recording);
+    return pen;
+}
+
+// The line of a curve in the pen selected into `dc`, broken where points are missing. `mapped`
+// holds at least one point.
+void DrawGdiLine(DeviceContext& dc, const MappedPoints& mapped) {
+    dc.MoveToEx(mapped.points.front().x, mapped.points.front().y);
+    for (std::size_t i = 0; i < mapped.StretchCount(); ++i) {
+        const std::span<const Point> stretch = mapped.Stretch(i);
+        // Polyline needs two points; a point without a neighbour draws no line.
+        if (stretch.size() >= 2) dc.Polyline(stretch);
+    }
+}
+
+// The same line on the GDI+ side, as segments or as cardinal curves.
+void DrawGdiPlusLine(platform::Graphics& graphics, const MappedPoints& mapped, const platform::PenF& pen,
+                     bool cardinal) {
+    std::vector<platform::PointF> points;
+    for (std::size_t i = 0; i < mapped.StretchCount(); ++i) {
+        const std::span<const Point> stretch = mapped.Stretch(i);
+        // GDI+ refuses a single point.
+        if (stretch.size() < 2) continue;
+        points.clear();
+        for (const Point& p : stretch)
+            points.push_back(platform::PointF{static_cast<float>(p.x), static_cast<float>(p.y)});
+        // Each stretch is a curve of its own, so that points beyond a gap do not bend it.
+        if (cardinal) graphics.DrawCurve(pen, points);
+        else graphics.DrawLines(pen, points);
+    }
 }
 
 }  // namespace
@@ -145,20 +216,20 @@
 }
 
 void CPointCurve::Draw(CPlotChartCtrl& chart, Point& ptEnd, bool bTextPass) {
-    if (bTextPass || m_points.empty()) return;
-    const std::vector<Point> mapped = MapPoints(chart, m_points, m_nAxis);
+    if (bTextPass) return;
+    const MappedPoints mapped = MapPoints(chart, m_points, m_nAxis);
+    // A curve whose points are all missing is treated like one without points.
+    if (mapped.points.empty()) return;
 
     // Markers force the GDI route even when the chart uses GDI+, as DrawPointMarkers needs a
     // device context.
     if (!chart.m_bGdiPlus || m_bMarkers) {
         DeviceContext* dc = chart.GetTargetDC();
         if (dc == nullptr) return;
-        dc->MoveToEx(mapped.front().x, mapped.front().y);
-        // Polyline needs two points; a single one draws no line but still sets ptEnd and gets its
-        // marker.
-        if (mapped.size() >= 2) dc->Polyline(mapped);
-        ptEnd = mapped.back();
-        if (m_bMarkers) DrawPointMarkers(*dc, mapped, m_markerStyle);
+        DrawGdiLine(*dc, mapped);
+        // A single point has no line but still sets ptEnd and gets its marker.
+        ptEnd = mapped.points.back();
+        if (m_bMarkers) DrawPointMarkers(*dc, mapped.points, m_markerStyle);
         return;
     }
 
@@ -169,34 +240,23 @@
     if (graphics == nullptr) return;
     graphics->SetCompositingQuality(chart.m_nCompositingQuality);
     graphics->SetSmoothingMode(chart.m_nSmoothingMode);
-    std::vector<platform::PointF> points;
-    points.reserve(mapped.size());
-    for (const Point& p : mapped) points.push_back(platform::PointF{static_cast<float>(p.x), static_cast<float>(p.y)});
-    ptEnd = mapped.back();
-
-    platform::PenF pen;
-    pen.color = OpaqueArgb(m_style.m_crLine);
-    // Takes the width with its fraction, where the GDI pen uses the whole-pixel m_nWidth.
-    pen.width = m_style.m_fWidth;
-    pen.startCap = platform::LineCap::Round;
-    pen.endCap = platform::LineCap::Round;
-    pen.dashStyle = CurveDashStyle(m_style.m_nStyle, chart.m_bRecording);
-    // A single point is refused by GDI+ and draws nothing.
-    if (m_bGdiplusCurve) graphics->DrawCurve(pen, points);
-    else graphics->DrawLines(pen, points);
+    ptEnd = mapped.points.back();
+    DrawGdiPlusLine(*graphics, mapped, MakeCurvePen(m_style, chart.m_bRecording), m_bGdiplusCurve);
 }
 
 void CClosedPolygon::Draw(CPlotChartCtrl& chart, Point& ptEnd, bool bTextPass) {
     if (bTextPass) return;
-    // An empty polygon resets the anchor explicitly, whereas the text pass leaves ptEnd as the
-    // caller set it.
-    if (m_points.empty()) {
+    // The outline stays one closed figure: it passes over a missing vertex and joins the vertices
+    // on both sides of it, so the stretches are of no interest here.
+    const std::vector<Point> mapped = MapPoints(chart, m_points, m_nAxis).points;
+    // A polygon without any vertex to draw resets the anchor explicitly, whereas the text pass
+    // leaves ptEnd as the caller set it.
+    if (mapped.empty()) {
         ptEnd = Point{0, 0};
         return;
     }
     DeviceContext* dc = chart.GetTargetDC();
     if (dc == nullptr) return;
-    const std::vector<Point> mapped = MapPoints(chart, m_points, m_nAxis);
 
     // Winding fill, so that a self-intersecting outline is filled completely.
     const int oldMode = dc->SetPolyFillMode(platform::WINDING);
@@ -204,7 +264,9 @@
     // The null brush leaves the interior untouched while the pen still draws the outline. With
     // filling on, oldBrush stays empty, and the brush selected by Paint is used.
     if (!m_bFill) oldBrush = dc->SelectObject(DeviceContext::GetStockObject(platform::NULL_BRUSH));
-    dc->Polygon(mapped);
+    // Missing vertices can leave a lone edge, such as the base of a bar without a height. It would
+    // read as a value of zero, so it is not drawn; a polygon given with two vertices still is.
+    if (mapped.size() >= 3 || mapped.size() == m_points.size()) dc->Polygon(mapped);
     if (oldBrush) dc->SelectObject(oldBrush);
     // SetPolyFillMode returns 0 on failure, in which case there is no earlier mode to restore.
     if (oldMode != 0) dc->SetPolyFillMode(oldMode);
@@ -218,10 +280,11 @@
     DeviceContext* dc = chart.GetTargetDC();
     if (dc == nullptr) return;
     for (const CPlotPoint& p : m_points) {
+        if (IsMissing(p)) continue;
         ptEnd = Point{chart.XToPixel(p.x), YToPixelOnAxis(chart, p.y, m_nAxis)};
         // Markers use the pen and brush Paint has selected; a marker code as style makes that pen
-        // solid and one pixel wide. After the loop ptEnd is the last point, or (0, 0) for an empty
-        // set.
+        // solid and one pixel wide. After the loop ptEnd is the last point that is not missing, or
+        // (0, 0) for a set without such a point.
         DrawMarker(*dc, ptEnd.x, ptEnd.y, m_style);
     }
 }
